Once the "handler" command has been given mode 0, a later "handler" command with a nonzero mode has no effect on the same conduit object: its OnOpenConduit stays cleared, so no line is written and no Error is set. A nonzero mode should take effect again after mode 0 without recreating the object, so that tests can switch modes in any order.

SetHandlerMode stores the mode in gMode and, for hmNone, sets OnOpenConduit on the existing object to nullptr. For any other mode it only stores the value and relies on the lambda that CreateConduit assigned. That works until hmNone has been used once. From then on the lambda is gone from that object, and nothing short of CreateConduit puts it back. gMode then names a behaviour that nothing carries out, and SetHandlerMode gives no sign of it.

Take an object whose mode is set to 0 and then to 2 (hmSetError) with the line "boom", with the error set to 7. Under the present code gMode ends up as 2, but OnOpenConduit is still empty. The conduit therefore has no handler to call, "boom" is not logged and Error is not set to 7. With the handler restored, the same sequence leaves gMode at 2 and a callable OnOpenConduit, so a run logs "boom" and sets Error to 7, as the header describes for hmSetError. A switch from 1 straight to 2 already works today, because the lambda is still in place and reads gMode on each run.

The lambda has to be assignable from two places, so I move its assignment into a small function, AssignOpenHandler, which both CreateConduit and SetHandlerMode call. CreateConduit then has to come after it, with its name and version setup unchanged. One alternative is to drop the nullptr assignment and let the lambda's own hmNone check do the work. However, the header defines hmNone as OnOpenConduit unassigned, and a conduit without a handler is a different case from one whose handler returns at once. Calling CreateConduit from SetHandlerMode would also bring the lambda back, but it would destroy the object and lose any name, version or configuration handler a test had set on it.

SetHandlerMode assigns the handler only when OnOpenConduit is empty. A lambda that is already there reads gMode, gLine and gError when it runs, so replacing it would gain nothing. The comment above those variables says that the commands change the behaviour without reassigning the handler, and it needs to mention the one exception. When there is no object, SetHandlerMode still just records the mode, and the next CreateConduit assigns the handler. A new object also keeps receiving the lambda while gMode is hmNone, exactly as now; I leave that alone because tests may depend on how a fresh object runs.

A test should set mode 0 and then mode 2 on the same object, run the conduit, and check both the logged line and the returned error. It should also go back to mode 0 afterwards and confirm that the line is no longer written, so that clearing still works after a restore. A third case worth pinning down is a nonzero mode chosen while no object exists, followed by a create, since that path must keep working through CreateConduit.

@@ -21,7 +21,8 @@
 // command reads it back.
 char gStartupError[256];
 // gMode, gLine and gError are read by the OnOpenConduit lambda each time it runs. So "handler" and
-// "error" commands change its behaviour without reassigning it.
+// "error" commands change its behaviour without replacing it. "handler" assigns it again only
+// after hmNone has cleared it.
 THandlerMode gMode = hmNone;
 std::string gLine;
 int32_t gError = 0;
@@ -31,13 +32,8 @@
   gConduit = nullptr;
 }
 
-// Destroying first lowers InstanceCount, so the new object is not refused as a second instance.
-void CreateConduit() {
-  DestroyConduit();
-  gConduit = new TVornConduit();
-  gConduit->ConduitName = "TestConduit";
-  gConduit->MajorVersion = 1;
-  gConduit->MinorVersion = 51;
+// Gives the conduit object its run handler. gConduit must not be null.
+void AssignOpenHandler() {
   gConduit->OnOpenConduit = [](int32_t& Error) {
     // hmNone writes nothing. Every other mode logs gLine through ActiveConduit before acting.
     if (gMode == hmNone) return;
@@ -64,10 +60,26 @@
   };
 }
 
+// Destroying first lowers InstanceCount, so the new object is not refused as a second instance.
+void CreateConduit() {
+  DestroyConduit();
+  gConduit = new TVornConduit();
+  gConduit->ConduitName = "TestConduit";
+  gConduit->MajorVersion = 1;
+  gConduit->MinorVersion = 51;
+  AssignOpenHandler();
+}
+
 void SetHandlerMode(THandlerMode mode) {
   gMode = mode;
-  // Only hmNone clears the handler. Other modes rely on the lambda that CreateConduit assigned.
-  if (mode == hmNone && gConduit) gConduit->OnOpenConduit = nullptr;
+  // Without an object only the mode is kept. CreateConduit assigns the next object's handler.
+  if (!gConduit) return;
+  // Only hmNone clears the handler. Other modes put it back when an earlier hmNone cleared it.
+  if (mode == hmNone) {
+    gConduit->OnOpenConduit = nullptr;
+  } else if (!gConduit->OnOpenConduit) {
+    AssignOpenHandler();
+  }
 }
 
 int32_t Answer(const std::string& text, char* out, uint32_t outSize, int32_t result) {
